OrvalexRegistryFilePath is a public platform call that says which file the user's registry and the machine-wide registry live in, but the registry tests do not check it. It could report the wrong file, or miscount the terminating NUL, and the tests would still pass. The registry tests should pin down its documented behaviour: the sizes it returns for null, short and exactly sufficient buffers, the path it gives when the two environment variables name a file, and the default path of each registry. A program that trusts a wrong answer would read or write the wrong file.

The registry tests move the registry from file to file. One test switches to a copy with scope.use(copy), another lets the registry pick its own location under XDG_DATA_HOME, and a third writes a machine-wide file and expects it to be read. In each case the location is proved indirectly, through keys that turn up or text that lands in a file. OrvalexRegistryFilePath, which the platform header declares for asking the location directly, is not consulted at any of these places.

The header makes a precise promise about that call. It returns the path that the registry functions use now, copies it with a NUL and returns the length. When the buffer is null or too small, it returns the size needed, NUL included. So the return value has two meanings that differ by one, and that is where a later change can easily go wrong. The header also describes regsvr --system as making the machine file its own, so a wrong machine path probably matters to that tool as well.

Take a user registry at /tmp/oxtest-abc123/registry.txt, which is 31 characters. A null buffer should give 32, a buffer of 31 bytes should also give 32, and a buffer of 32 bytes should give 31 with the NUL in the last byte. Under the present tests, a version that returned 31 for the null buffer would pass unnoticed. With the new checks the first comparison fails, because it expects length + 1.

I want one dedicated test for the sizes, driven by a small table with a row for each registry. For both rows it makes the same four calls: a null buffer with size 0, a null buffer with a size that would be enough, a buffer one byte short, and a buffer that fits exactly. The second call matters because the header treats a null buffer as a question about the size whatever nSize says, and an implementation that looked only at nSize would write through null.

The two rows also guard against the machine flag being ignored. The scope names the files registry.txt and system-registry.txt, so with the directory above the lengths are 31 and 38. An implementation that always answered for the user's registry would therefore give 32 where 39 is expected. The final comparison of the buffer's contents includes the NUL. The buffer starts out filled with '#', so a terminator that is never written shows up as a leftover character.

I do not check what a short buffer contains after the call. The header only says what is returned in that case, and a partial copy would not contradict it. Asserting that the buffer stays untouched would turn an implementation detail into a contract. The same caution applies to the default paths: I use only the locations that the header spells out, namely the one under XDG_DATA_HOME for the user and /var/lib/orvalex/registry.txt for the machine.

The remaining checks need only the path, so a helper in the anonymous namespace is worthwhile. reportedPath asks for the size with a null buffer, makes a string of that size, calls again and trims the string to the returned length. This is how a caller is meant to use the function, and it keeps the other tests to one line per check. The size test calls OrvalexRegistryFilePath directly instead, because the helper would hide the numbers that the test exists to examine.

A second test covers the variables. It points the user's registry at a file in a directory that does not exist and expects that exact path back, since asking where the file would be should not depend on its being there. It then checks that the machine path has not moved, changes the machine variable and checks both again. Finally it unsets ORVALEX_SYSTEM_REGISTRY and expects the fixed default. RegistryScope restores both variables at the end, so the unset does not leak into later tests.

Asking for the machine default is harmless on a developer's computer because that step makes no registry call. It compares a string and does not open or write the real machine-wide file, so the result does not depend on whether one is installed.

The user's default belongs in the test that already unsets ORVALEX_REGISTRY and redirects XDG_DATA_HOME. That test must not leave early before XDG_DATA_HOME is restored, so I collect the reported path beside the file's text and compare it with the other results at the end. With the directory above, the expected answer is /tmp/oxtest-abc123/orvalex/registry.txt, the same file whose text the test reads. Asking after the restoration would give a path outside the test's directory.

Two existing tests gain a check where they depend on a location. After scope.use(copy), the reported user path must equal copy, which confirms that the call follows a change made in the middle of a process that has already used the registry. In the machine-wide test, a comment warns that the file name must match the one RegistryScope chose, or the text is never read. I turn that warning into an assertion by comparing the path returned by write with the reported machine path. If the names ever drift apart, the test then stops there with a clear reason.

I considered putting everything into a single new test. That would repeat the setup for XDG_DATA_HOME, including its careful restoration, and it would lose the link between the reported path and the file that the registry functions really touch in the same situation. All existing checks stay as they are, and no new include is needed because winreg.h already declares the function.

@@ -63,6 +63,17 @@
 // bytes.
 std::string bytesOf(const std::u16string& s) {
     return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * 2);
+}
+
+// The path OrvalexRegistryFilePath reports for the user's registry file (machine FALSE) or for the
+// machine-wide one (TRUE).
+std::string reportedPath(BOOL machine) {
+    // The first call gives the size with the NUL, the second the length without it, so the resize
+    // cuts the NUL off again.
+    const DWORD needed = OrvalexRegistryFilePath(machine, nullptr, 0);
+    std::string path(needed, '\0');
+    path.resize(OrvalexRegistryFilePath(machine, &path[0], needed));
+    return path;
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
     // From here scope.text() reads the copy too, so the checks on the file's text at the end look
     // at this file.
     scope.use(copy);
+    // The reported path follows the variable too, although this process has used another file.
+    EXPECT_EQ(reportedPath(FALSE), copy);
     Key again;
     // Key names are matched without regard to case; the value names in the table below vary theirs
     // as well.
@@ -338,6 +351,52 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"A", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, TheFilePathCallReportsSizesAndShortBuffers) {
+    RegistryScope scope;
+    struct Case {
+        const char* what;
+        BOOL machine;
+        std::string path;
+    };
+    // The two paths differ in length, so an answer for the wrong registry fails on its size too.
+    const Case cases[] = {
+        {"user", FALSE, scope.path()},
+        {"machine", TRUE, scope.machinePath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD length = static_cast<DWORD>(c.path.size());
+        // A null buffer asks for the size needed, NUL included, whatever size is given with it.
+        EXPECT_EQ(OrvalexRegistryFilePath(c.machine, nullptr, 0), length + 1);
+        EXPECT_EQ(OrvalexRegistryFilePath(c.machine, nullptr, length + 1), length + 1);
+        // Room for the characters but not for the NUL is still too small.
+        std::string buffer(length + 1, '#');
+        EXPECT_EQ(OrvalexRegistryFilePath(c.machine, &buffer[0], length), length + 1);
+        // One byte more is just enough, and the result is now the length without the NUL.
+        EXPECT_EQ(OrvalexRegistryFilePath(c.machine, &buffer[0], length + 1), length);
+        EXPECT_EQ(buffer, c.path + '\0');
+    }
+}
+
+TEST(Registry, TheReportedPathsFollowTheirVariables) {
+    RegistryScope scope;
+    // Neither the files nor their directory exist; the call only says where they would be.
+    const std::string user = scope.dir().file("no-such-dir/user.txt");
+    const std::string machine = scope.dir().file("no-such-dir/machine.txt");
+    scope.use(user);
+    EXPECT_EQ(reportedPath(FALSE), user);
+    // Each variable moves its own registry and leaves the other where it was.
+    EXPECT_EQ(reportedPath(TRUE), scope.dir().file("system-registry.txt"));
+    scope.useMachine(machine);
+    EXPECT_EQ(reportedPath(TRUE), machine);
+    EXPECT_EQ(reportedPath(FALSE), user);
+    // Only the path is asked for here, so the computer's real machine-wide registry is not used.
+    // The scope sets the variable back at the end.
+    unsetenv("ORVALEX_SYSTEM_REGISTRY");
+    EXPECT_EQ(reportedPath(TRUE), "/var/lib/orvalex/registry.txt");
+    EXPECT_EQ(reportedPath(FALSE), user);
+}
+
 TEST(Registry, AnotherProcessSeesChangesAtItsNextCall) {
     RegistryScope scope;
     Key key;
@@ -389,6 +448,8 @@
     if (key) RegCloseKey(key);
     // The test does not make the subdirectory; the create call has to.
     const std::string text = TempDir::read(scope.dir().file("orvalex/registry.txt"));
+    // Asked while XDG_DATA_HOME still points at the test's directory.
+    const std::string reported = reportedPath(FALSE);
     if (oldData) {
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
@@ -396,6 +457,8 @@
     }
     EXPECT_EQ(status, ERROR_SUCCESS);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Here]"), std::string::npos);
+    // The path call names the very file the key was written to.
+    EXPECT_EQ(reported, scope.dir().file("orvalex/registry.txt"));
 }
 
 // The machine-wide registry behind the user's: keys of HKEY_CLASSES_ROOT and
@@ -412,7 +475,10 @@
         "[HKEY_CURRENT_USER\\Software\\Vendor]\n\"Setting\"=\"not for users\"\n";
     // The name must be the one RegistryScope gave the machine-wide variable; with another name
     // this text would never be read.
-    scope.dir().write("system-registry.txt", machineText);
+    const std::string written = scope.dir().write("system-registry.txt", machineText);
+    ASSERT_EQ(reportedPath(TRUE), written);
+    // The user's registry is still a file of its own.
+    EXPECT_EQ(reportedPath(FALSE), scope.path());
     {
         Key user;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Shared.Class\\CLSID", 0, nullptr, 0,
